When the simulator plays several printers, a fault given with `--hostile` is added to every one of them. There is no way to have one printer misbehave while its neighbours answer normally, which is the setup needed to check that trouble on one printer leaves work on the others alone.

Let `--hostile` also accept `INDEX:KIND@EXCHANGE[#N]`, where INDEX is the printer's number counted from 0, and play that fault on that printer only. A fault without an index must still reach every printer. An index with no matching printer should end the run with a message and exit code 2. The option's help should describe the new form.

Each `--hostile` text goes straight to `HostileFault::parse`, and the resulting `HostileFault` is appended to `hostile`. Later, each new `PrinterHost` receives the whole list through `addHostileFault`. Nothing in that path records which printer a fault is meant for, so a run with two printers and one fault always has two hostile printers. A test that wants one healthy printer beside a faulty one would have to start two simulator processes, which gives up the point of `--count`.

I put the target in the `--hostile` text as an optional `INDEX:` prefix. The alternative that the program suggests is to pair options by position, the way the i-th `--profile` belongs to printer i. That does not suit faults, because `--hostile` is already repeatable and several faults may belong to the same printer. It would also change what today's command lines mean, since two faults without an index both go to every printer now. A prefix keeps each fault self-contained and leaves the existing form alone.

The printer number belongs to the command line and not to the fault itself. `HostileFault` is declared in a shared header and describes what one printer does at one exchange, and a single printer has no need to know its own index. So I keep a small `TargetedFault` in this program's anonymous namespace, which holds the index and the fault. Its index defaults to -1, meaning every printer. `parseHostile` takes off the prefix and hands the rest to `HostileFault::parse`, so the syntax of kinds, exchanges and occurrences still has one parser.

The prefix counts as an index only when the text before the first colon is a number of at least 0. Anything else goes to `HostileFault::parse` whole, so `x:drop@writeBlock` or `-1:drop@writeBlock` gets that parser's verdict, most likely an error about the kind. Checking for negative numbers matters because -1 is my internal value for every printer, and a user must not reach it by typing it. The documented forms, such as `drop@writeBlock` and `split@handshake#2`, contain no colon, so they cannot be mistaken for the new one.

Take `--count 2 --hostile 1:drop@writeBlock`. Under the present lines the whole text reaches `HostileFault::parse`, which expects `KIND@EXCHANGE` and so probably rejects `1:drop` as a kind, and the run ends with 2. Under the new lines the index is 1 and the parser sees `drop@writeBlock`. Printer 0 gets no fault, and printer 1 loses the reply to its first block write. With plain `drop@writeBlock` the index stays -1, and both printers get the fault as they do today.

An index can also be too high, for example `2:drop@writeBlock` with two printers. If I only compared indexes when adding faults, that one would match no printer and vanish silently, and a test would then pass without its fault ever being played. The check cannot sit in the parsing loop, because the number of printers is not known there: it depends on the `--usb-device`, `--count` and `--tcp` entries together. I therefore check right after `count` is computed, before any `PrinterHost` is created. The message names the requested index and the highest valid one, and the program returns 2, as it does for a malformed fault.

The occurrence number needs no extra work. Each simulated printer keeps its own exchange counts, so `1:split@handshake#2` means the second handshake that printer 1 receives, whatever printer 0 has seen. The comment above the parsing loop says that every valid fault is added to every printer, so it has to change, and the option description gains the optional index and says that counting starts at 0.

A test should start two printers with `1:close@handshake`, then check that printer 0 answers its handshake and that printer 1 closes the connection. It should repeat this without the prefix and expect both to close. A third case should give index 2 with two printers and expect exit code 2. Index 0 with a single printer should be accepted, which pins down the lower end of the range.

@@ -93,6 +93,26 @@
         *ok = false;
     }
     return value;
+}
+
+// A --hostile fault and the printer that plays it.
+struct TargetedFault
+{
+    int printer = -1; // counted from 0; -1: every printer
+    HostileFault fault;
+};
+
+// Reads "[INDEX:]KIND@EXCHANGE[#N]". A text that does not start with a number >= 0 and a colon is
+// left whole to HostileFault::parse, which also words the error.
+bool parseHostile(const QString &text, TargetedFault *target, QString *error)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    bool numbered = false;
+    const int index = colon > 0 ? text.left(colon).toInt(&numbered) : -1;
+    if (!numbered || index < 0)
+        return HostileFault::parse(text, &target->fault, error);
+    target->printer = index;
+    return HostileFault::parse(text.mid(colon + 1), &target->fault, error);
 }
 
 } // namespace
@@ -168,8 +188,9 @@
             QStringLiteral(
                 "Close every TCP connection at once; hold the pty locked like a busy port.") },
         { QStringLiteral("hostile"),
-            QStringLiteral("Play a fault at one exchange: KIND@EXCHANGE[#N] (repeatable; see "
-                           "below)."),
+            QStringLiteral("Play a fault at one exchange: [INDEX:]KIND@EXCHANGE[#N] (repeatable; "
+                           "see below). INDEX limits it to one printer, counted from 0; without "
+                           "it every printer plays the fault."),
             QStringLiteral("FAULT") },
         { QStringLiteral("fault-replies"),
             QStringLiteral("Apply the faults to the first K replies only."), QStringLiteral("K") },
@@ -234,17 +255,17 @@
     const int countOption = intOption(parser, QStringLiteral("count"), 0, &ok);
     if (!ok)
         return 2;
-    // The first --hostile text that fails to parse ends the run with its error. Every valid fault
-    // is later added to every printer.
-    QVector<HostileFault> hostile;
+    // The first --hostile text that fails to parse ends the run with its error. A valid fault is
+    // later added to the printer it names, or to every printer if it names none.
+    QVector<TargetedFault> hostile;
     for (const QString &text : parser.values(QStringLiteral("hostile"))) {
-        HostileFault fault;
+        TargetedFault target;
         QString error;
-        if (!HostileFault::parse(text, &fault, &error)) {
+        if (!parseHostile(text, &target, &error)) {
             std::fprintf(stderr, "rkprinter-sim: %s\n", qPrintable(error));
             return 2;
         }
-        hostile.append(fault);
+        hostile.append(target);
     }
 
     const bool pty = parser.isSet(QStringLiteral("pty"));
@@ -282,6 +303,14 @@
     // The printer count is the largest of 1, the --usb-device entries, --count and the --tcp
     // entries. For example, --tcp A --tcp B --count 1 gives 2 printers.
     const int count = qMax(qMax(1, usbDetails.size()), qMax(countOption, tcpEndpoints.size()));
+    // A fault for a printer that does not exist would never be played, so it is an error.
+    for (const TargetedFault &target : qAsConst(hostile)) {
+        if (target.printer >= count) {
+            std::fprintf(stderr, "rkprinter-sim: --hostile: no printer %d, the last one is %d\n",
+                target.printer, count - 1);
+            return 2;
+        }
+    }
 
     // Printer i uses the i-th --profile, and printers past the last one reuse it.
     QStringList profiles = parser.values(QStringLiteral("profile"));
@@ -350,8 +379,10 @@
         };
         // Created with &app as parent, so the host lives until the event loop ends.
         auto *host = new PrinterHost(profile, faults, log, &app);
-        for (const HostileFault &fault : qAsConst(hostile))
-            host->addHostileFault(fault);
+        for (const TargetedFault &target : qAsConst(hostile)) {
+            if (target.printer < 0 || target.printer == i)
+                host->addHostileFault(target.fault);
+        }
         const QString statePath = parser.value(QStringLiteral("state"));
         if (!statePath.isEmpty()) {
             // Printer 0 uses FILE, and printer 2 uses FILE.2.
